When the tour presses "enter" on an outline row, the printed line says whether the pane counts the row as open, but not whether the tree on screen followed. A fold that turns the flag and leaves the tree as it was reads exactly like one that works. Please have each "enter" line also give the rows shown out of the rows held, before and after the press, and say whether the pressed row is selected afterwards, since the second press depends on that. The present wording of the line should stay as it is, with the new facts after it.

press_enter sends one "enter" to the outline pane, waits for things to settle, and prints a single line: the press number, the row's label, the open flag, whether the caret moved, and who holds the keyboard. The open flag comes from row_open, which looks the row up by id and answers with the pane's is_open. That is the pane's own record of the fold. Nothing in the line describes the tree the writer actually looks at.

Those are two separate things. The pane keeps which rows are open, and the tree list of the kit draws the rows it was last handed. If the flag turns and the tree is not rebuilt, the line still prints "open false" after a shut, exactly as it does after a fold that works. A scripted run that exists to show what each press changed should not leave those two outcomes looking the same.

The second gap is the selection. The comment above press_enter says that the key goes to whatever is selected, and run calls it twice for the same id without walking back to the row in between. If folding moves or drops the selection, the second "enter" goes somewhere else. The second line still names the original label, because the label is an argument and is not read from the tree. Its open flag then simply fails to turn back, with no hint as to why.

The counts are already available. rows_shown returns the number of rows the tree shows and the number the pane holds, and its comment says that folding changes the first number only. I can take it once before the key and once after the settle, and print the two pairs in the wording that fold_all's comment quotes, "3 of 12 rows shown → 12 of 12". A reader then meets one form for row counts in both places. The helper has to stand above press_enter to be callable from it, so I place it there and leave its body alone.

I considered printing only the difference in shown rows, or a plain yes or no for whether the tree followed. A difference hides a change in the rows held, which matters because the key may change the pane's rows. A yes or no would need a rule for what counts as following. The four numbers need no such rule and let the reader judge.

For the selection I compare ids rather than print the selected row's label. Labels are not unique: display_text gives "empty" for any row without text that shows no name, so two different rows can print alike. A small is_selected helper asks the pane for its selected row and compares that row's id with the pressed one. With nothing selected it answers false, which is right, because the next press would then not reach the row. I word it as "the row is selected" and not "the selection stayed", because press_enter only expects the row to be selected beforehand and does not check it.

Take a pane of 12 rows, all open, where the first row with rows under it has three plain children, and suppose the caret stays put. Today the first press prints "open false", "the caret moved: false" and the keyboard's holder. With the new facts, the same line goes on with "12 of 12 rows shown → 9 of 12 · the row is selected: true", and the second press gives "9 of 12 rows shown → 12 of 12". If the tree ignored the first fold, today's line would be unchanged, while the new one would go on with "12 of 12 rows shown → 12 of 12" and expose it.

The timing fits what press_enter already does. The first count is taken next to the first caret reading, and both go through run.app.app(), so it needs nothing of the application that the caret reading does not need already. The second count and the selection are read after the is_alive check, so an application that goes away during the settle still ends the task without a line. If the row itself disappears, the open flag is none as before, is_selected is false, and the held count probably drops as well, so the three facts agree.

The output changes only at the end of the two "enter" lines. The existing text keeps its wording and order, so anything that matches the start of the line still matches. The header describes these lines only as "drive: enter  press …", which remains true. I still have to check whether any expectation compares the whole line. The comments on the shared pattern and on press_enter need a word about the counts, and the one above the two presses can say how the counts relate.

A test should run the step on a document whose first row with rows under it is open. It should pin down that the shown count drops on the first press and returns on the second, that the held count is the same in all four places, and that the row is selected after both presses. An empty heading with an empty paragraph elsewhere in the document would also keep the selection check tied to ids.

@@ -1,7 +1,7 @@
 /*
  * Walks the outline pane by keyboard and by its fold actions, printing what each press changed.
- * The helpers share one pattern: read the caret or the row counts, send the input, settle, then
- * read again and report both along with who holds the keyboard. Rows are carried across awaits as
+ * The helpers share one pattern: read the caret, the row counts or both, send the input, settle,
+ * then read again and report both readings and the keyboard's holder. Rows cross awaits as
  * ids and labels, and looked up afresh by row_open. run notes the caret's place before its first
  * key and puts it back at the end, because "space" moves it. rows leaves the tree collapsed, as
  * its last action is the collapse.
@@ -58,11 +58,30 @@
     return label_of((*pane.rows())[*at]);
 }
 
+// Whether the tree's selection is on the row of `id`. Compared by id, since two rows may carry
+// the same label; having nothing selected counts as no.
+bool is_selected(const Outline& pane, std::string_view id, ui::App& app) {
+    const OutlineEntry* row = pane.selected_row(app);
+    return row && row->id.str() == id;
+}
+
+// The rows the tree shows and the rows the pane holds.
+std::pair<size_t, size_t> rows_shown(const Run& run) {
+    // Folding changes the first number only: a pane of 12 rows with all but 3 folded away gives 3
+    // and 12.
+    ui::App& app = run.app.app();
+    const auto& outline = tour::shell::outline_pane(run.shell, app).read(app);
+    return {outline.tree_row_ids(app).size(), outline.rows()->size()};
+}
+
 // Expects the tree's selection to be on the row of `id` already, as the key goes to whatever is
 // selected. The caret is compared before and after to show whether folding a row leaves it where
-// it was.
+// it was. The rows are counted on both sides as well: the open flag is the pane's own, and only
+// the counts tell whether the tree followed it. The line ends with whether the row is selected,
+// which the next press relies on.
 ui::Task<void> press_enter(const Run& run, const ui::Entity<Outline>& pane, int n,
                            const std::string& id, const std::string& label) {
+    const auto [shown_before, held_before] = rows_shown(run);
     const uint64_t before = document_offset(run);
     input::press(run.window, run.app, "enter");
     co_await pacing::settle(run.pace, run.window, run.app);
@@ -71,9 +90,14 @@
     // Looked up by id after the settle, since the key may have changed the pane's rows. None is
     // printed when the row is gone, which is not the same as shut.
     const auto open = row_open(pane, id, run.app.app());
-    report::line("enter", "press {} on {}: open {} · the caret moved: {} · the keyboard is {}", n,
-                 label, report::flag_option(open), document_offset(run) != before,
-                 tour::shell::owner_name(holder));
+    const auto [shown_after, held_after] = rows_shown(run);
+    const bool selected = is_selected(pane.read(run.app.app()), id, run.app.app());
+    report::line("enter",
+                 "press {} on {}: open {} · the caret moved: {} · the keyboard is {} · {} of {} "
+                 "rows shown \u2192 {} of {} · the row is selected: {}",
+                 n, label, report::flag_option(open), document_offset(run) != before,
+                 tour::shell::owner_name(holder), shown_before, held_before, shown_after,
+                 held_after, selected);
 }
 
 // Presses "down" until the selection stands on a row with a place in the text, at most `held`
@@ -110,15 +134,6 @@
                  tour::shell::owner_name(holder));
 }
 
-// The rows the tree shows and the rows the pane holds.
-std::pair<size_t, size_t> rows_shown(const Run& run) {
-    // Folding changes the first number only: a pane of 12 rows with all but 3 folded away gives 3
-    // and 12.
-    ui::App& app = run.app.app();
-    const auto& outline = tour::shell::outline_pane(run.shell, app).read(app);
-    return {outline.tree_row_ids(app).size(), outline.rows()->size()};
-}
-
 // Counts the rows on both sides of one action, so a pane of 12 rows might report "3 of 12 rows
 // shown → 12 of 12". The keyboard is not moved first, so the action goes out with the focus
 // wherever the step before left it.
@@ -176,7 +191,8 @@
     co_await pacing::settle(run.pace, run.window, run.app);
     co_await tour::shell::walk_outline(run, id);
     // Pressed twice on the same row, so that it is reported in both fold states and ends in the
-    // one it started with.
+    // one it started with. Where the tree follows the flag, the second line's counts undo the
+    // first's.
     for (int n = 1; n <= 2; ++n)
         co_await press_enter(run, pane, n, id, label);
     if (!run.app.is_alive()) co_return;
